When data.htm cannot be replaced, for example because the disk is full for a moment, WritePage forgets that the page is out of date. The message that caused the write then stays invisible until another one happens to arrive, even if the disk recovers at once. The chat page should catch up by itself soon after writing works again, and before a box or dialog opens, without further boxes from the repeated tries. A write that succeeds while the failure box is still open should also count, so that the next failure is reported again.

WritePage begins by setting m_bPageStale to false and only then tries to replace the file. If ReplaceFile returns false, the function may open a box and then navigates to the page file, which still has its old contents. Nothing sets m_bPageStale back to true. The view therefore believes that the page is current when it is not.

The consequence follows from WriteStalePage, which does nothing unless m_bPageStale is true. Suppose one message arrives while the disk is full and the disk has room again a second later. The log holds the message, data.htm does not, and no later event brings the two together except another call of WritePage. In a quiet room that can take a very long time, and the user has no sign that a line is missing beyond a box about the file.

There is a second fault in the same branch. The result of ShowPeerBox is assigned to m_bPageWriteFailureShown after the box has been dismissed. The box runs a nested event loop, so another WritePage can succeed while it is open and set the flag to false. When the box closes, the outer call overwrites that with true. If writing then fails again, the condition !m_bPageWriteFailureShown is false and the user is not told, although this is a new failure after a success. Once I let the page recover by itself, a success during the box becomes more likely, so both faults have to be fixed together.

The smallest fix would be to leave m_bPageStale true after a failure. That helps when a box or dialog opens, because ShowBox calls WriteStalePage first, and the connect and name dialogs do the same. It does nothing for a user who simply reads along. So the flag must stay true and something must also try again from the event loop.

I considered having the failure branch call RequestPageWrite. With a page interval of 0, its task would probably run on the next turns of the loop, and a full disk would become a busy loop. It also probably shares its posted flag with the writes that new messages ask for, so a slow retry through it could hold up a message's own write. A separate timed repeat avoids both problems.

The repeat goes into a small helper, RepeatUntilDone, which posts an attempt with PostDelayed and posts it again for as long as the attempt returns false. The interval is kPageRetryInterval, 2000 milliseconds, or pageWriteInterval when that is longer, so that a view configured to write rarely does not write more often because of a failure. Composing a page of at most 200 entries every two seconds costs little, even if the file can never be replaced.

Several messages can fail one after another, and each failed WritePage starts a repeat of its own. Without a limit these would pile up. Each repeat therefore remembers the m_lastPageWrite of the attempt that started it and ends when the member has a different value, because a later WritePage has then either succeeded or started its own repeat. No new member is needed, and only the repeat of the newest attempt goes on. A failed try inside the repeat leaves m_lastPageWrite alone, so the repeat does not end itself.

The repeat also ends when m_bPageStale is false. That covers a page written in the meantime. It should also cover the end of the program, where a waiting page write is meant to be dropped so that the deleted file does not come back. The close steps probably do this by clearing m_bPageStale, and that has to be checked. The view itself may be gone when the timer fires, so the weak pointer to m_lifetime is tested before any member is read.

A failed repeat opens no box and does not navigate. The first failure has already gone through ShowPeerBox, and reloading an unchanged file every two seconds would only disturb the reader. A successful repeat clears m_bPageStale and m_bPageWriteFailureShown, records the time and navigates, just as an ordinary successful write does. The composing and replacing sits in one local lambda that both paths use, so the flags cannot drift apart.

Because m_bPageStale is now true before the failure box opens, ShowBox would immediately write the page a second time, right after the attempt that failed. I let ShowBox skip WriteStalePage for kBoxPageWriteFailed. Every other box still brings the page up to date first. I could instead mark the page stale only after the box has been dismissed, but then a repeat could not run while the box is open, and a close handled inside the nested loop would have its cleared flag set again.

For the reporting flag, I set m_bPageWriteFailureShown to true before calling ShowPeerBox and take it back only when ShowPeerBox returns false. In that case no box was opened and no nested loop ran, so there is nothing to overwrite. When the box was shown, whatever a nested write did to the flag stands.

Take a log with one line, "hello", and a first write that fails. Under the present lines m_bPageStale is false afterwards, the box appears once, and data.htm lacks "hello" until somebody else speaks. Under the new lines m_bPageStale is true, the box appears once, and 2000 milliseconds later, with the default interval of 0, the repeat tries again. If the disk has room by then, data.htm contains "hello", both flags are false and the view navigates. If not, the next try follows after another 2000 milliseconds. Now let a write succeed while the box is open and the next write fail after the box is dismissed. Today m_bPageWriteFailureShown is true at that point and the failure is silent. With the change it is false, so ShowPeerBox is asked again, subject to its own hold-off.

WritePage is also called directly by tests and by a probe program, which may run without an event loop. The helper therefore checks EventLoopInstalled and does nothing if there is none. In that setting a failed write still leaves the page stale, and the next box, dialog or message gets another attempt.

A test should make the page directory unwritable, process a message, restore the directory and turn the loop without sending anything else, then expect the message in data.htm and exactly one box. A second should let a write succeed from inside the box with peerBoxHoldOff at 0, make writing fail again and expect a second box. A third should close the view after a failure and check that data.htm does not reappear once the interval has passed.

@@ -1,6 +1,7 @@
 #include "core/murelo_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -16,10 +17,23 @@
 
 constexpr std::string_view kClearWord = "clear";
 
+/// After a failed page write the page is tried again this often, until it is written.
+constexpr std::chrono::milliseconds kPageRetryInterval{2000};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// Runs attempt from the event loop, first after interval and then once every interval,
+/// until it returns true. Without a loop (a tool that only writes pages) it never runs.
+void RepeatUntilDone(std::chrono::milliseconds interval, std::function<bool()> attempt) {
+  if (!EventLoopInstalled()) return;
+  EventLoop().PostDelayed(static_cast<int>(interval.count()),
+                          [interval, attempt = std::move(attempt)] {
+                            if (!attempt()) RepeatUntilDone(interval, attempt);
+                          });
 }
 
 /// True when the lines are the command with this word and line count.
@@ -153,15 +167,40 @@
 }
 
 void CMureloView::WritePage() {
-  m_bPageStale = false;
+  // The page stays stale when it could not be written: the file lacks the newest state.
+  const auto replacePage = [this] {
+    const int limit = DisplayLimit(m_host.LogLimitIndex());
+    const bool replaced = ReplaceFile(PageFilePath(m_options.strPageDirectory),
+                                      ComposeChatPage(m_Members, m_Log, limit));
+    m_bPageStale = !replaced;
+    if (replaced) m_bPageWriteFailureShown = false;
+    return replaced;
+  };
   m_lastPageWrite = std::chrono::steady_clock::now();
-  const std::string page = ComposeChatPage(m_Members, m_Log, DisplayLimit(m_host.LogLimitIndex()));
-  // A disk that stays full, or a file that is not ours to replace, is reported when the
-  // writes start failing, not at every message.
-  if (ReplaceFile(PageFilePath(m_options.strPageDirectory), page)) {
-    m_bPageWriteFailureShown = false;
-  } else if (!m_bPageWriteFailureShown) {
-    m_bPageWriteFailureShown = ShowPeerBox(kBoxPageWriteFailed);
+  if (!replacePage()) {
+    // Tried again without waiting for the next message, which may be long in coming.
+    // Started before the box, so that the page can recover while the box is open.
+    const auto interval = std::max(kPageRetryInterval, m_options.pageWriteInterval);
+    RepeatUntilDone(interval, [this, replacePage, failed = m_lastPageWrite,
+                               alive = std::weak_ptr(m_lifetime)] {
+      if (alive.expired()) return true;
+      // Nothing is left to write, or a later WritePage has taken over: if that one
+      // failed too, it has started a repeat of its own.
+      if (!m_bPageStale || m_lastPageWrite != failed) return true;
+      // Another failure is silent, and the view keeps the page it has.
+      if (!replacePage()) return false;
+      m_lastPageWrite = std::chrono::steady_clock::now();
+      NavigateToPage();
+      return true;
+    });
+    // A disk that stays full, or a file that is not ours to replace, is reported when
+    // the writes start failing, not at every message.
+    if (!m_bPageWriteFailureShown) {
+      // Set before the box opens: a write that succeeds in the box's nested loop clears
+      // it, and the next failure is then a new one.
+      m_bPageWriteFailureShown = true;
+      if (!ShowPeerBox(kBoxPageWriteFailed)) m_bPageWriteFailureShown = false;
+    }
   }
   NavigateToPage();
 }
@@ -207,11 +246,14 @@
 }
 
 void CMureloView::WriteStalePage() {
+  // Stale also after a failed write: what is about to open gives it another attempt.
   if (m_bPageStale) WritePage();
 }
 
 void CMureloView::ShowBox(std::string_view text) {
-  WriteStalePage();
+  // The box about a failed page write comes right after the attempt that failed; a
+  // second one before it opens would only fail again.
+  if (text != kBoxPageWriteFailed) WriteStalePage();
   // What the box's nested loop handles is not part of the read that opened it.
   const bool inPeerMessages = std::exchange(m_bInPeerMessages, false);
   m_host.MessageBox(text);
